When the bridge helper fails to start, the test support cleans up nothing and explains little. A helper that dies at once still costs the full 20-second wait, then gives only "no token file from the helper". The scratch folder stays on disk, and a helper that is merely stuck keeps running after the test has failed.

A failed start should leave no helper process behind and should have its folder removed. An early death should be reported promptly, with how the process ended and whatever output and chip log it wrote. A failed spawn should give the system's reason. Successful starts must behave as they do now.

The `Helper` constructor acquires two things that outlive a function call: a folder from `fresh_folder` and a child process from `posix_spawn`. Apart from a test reaping the child itself through `wait()`, both are released only in `~Helper`. C++ does not run the destructor of an object whose constructor throws, and the comment above the spawn already says so for the case where the spawn fails. The same rule applies to the throws further down, and there it does more harm, because by then a process exists.

There are four ways to fail. The spawn itself can fail, the 20-second deadline can pass, the token file can be present but not parse, and a library call in between can throw. Each of them leaves the folder in the temporary directory. The deadline and the parse failure can also leave the helper running, or leave it unreaped if it has already ended. The spawn failure additionally skips `posix_spawn_file_actions_destroy`, since the throw comes before that call.

The second problem is the polling loop. It looks only at `fs::exists(token)` and the clock, and never at the child. A helper that rejects its settings and exits within a few milliseconds therefore looks the same as a slow one. The test sits there until the deadline and then reports a missing token file, which is a symptom and not the cause.

Take a helper that prints "bad settings" on standard output and exits with status 1. Under the present lines the loop sleeps 2 ms at a time for 20 seconds, then throws "no token file from the helper". The exit status is never collected, and the text sits in `helper.out` in a folder that the message does not name. Under the new lines, the first pass that finds the child ended throws "the helper ended at start with exit status 1", followed by a "--- helper.out" line and "bad settings". The process has been reaped by then, and the folder is removed during unwinding.

Now take an executable that is not there. `posix_spawn` normally returns `ENOENT`, and today the result is "cannot start " plus the path, with the folder left behind. With the new lines the message keeps that beginning and adds a colon and the system's text, "No such file or directory" on Linux. `posix_spawn` returns its error number directly, so I pass the return value to `std::generic_category().message` and do not consult `errno`.

For the cleanup I use a small guard object in the constructor, declared right after the folder exists. It holds references to `pid_` and `folder`, and its destructor discards both unless `done` has been set as the last step. A `try` block around the whole body would work too, but it would indent all the argument and environment code for no gain. A function-try-block is not an option, because its handler runs after the members are destroyed and may not touch them. A delegating constructor would make the destructor run, but it needs a private declaration in the class, and I want the class to stay as it is.

The guard and `~Helper` need exactly the same work, so both call one function, `discard`. It kills and reaps the process if the pid is positive, sets the pid to -1, and removes the folder with the error-code overload of `remove_all`. That overload matters even more now, because the guard runs while another exception is already in flight, and a second one escaping there would terminate the test program. For an object that was constructed, the destructor does what it did before: a test that has already called `wait()` has a pid of -1 and skips the kill.

The pid needs some care. I let `posix_spawn` write to a local `child` and copy it to `pid_` only after the error check, so the guard cannot send `SIGKILL` to a number that never belonged to our helper. In the polling function, a successful `waitpid` with `WNOHANG` reaps the child, and the pid has to become -1 straight away. Otherwise the guard would signal a pid that the system is free to reuse. For that reason `await_token_file` takes the pid by reference.

The order inside the loop also matters. The token file is checked first, as the loop condition, so a helper whose file is already there is accepted without its state being examined, as happens today. Only when the file is absent do I ask whether the child has ended, and only after that do I look at the deadline. A helper could write the file and die between those two checks. It would then be reported as ended, which is a fair answer, and it is why the message says "at start" and makes no claim about the token file.

`waitpid` is called without `WUNTRACED`, so a status it returns for the child means either a normal exit or death by a signal. `describe_status` needs only those two forms. A helper that crashes with a segmentation fault on Linux gives "signal 11", which is a useful hint that the message lacks entirely today.

Since the folder is now removed on failure, anything useful in it has to travel in the exception. `start_error` appends the text of `helper.out` and `vchip.log`, each under its own name and only when it is not empty. The exception object is built before unwinding begins, so the files are still there when they are read. Standard error needs no such treatment, because the child shares it with the test. One limit remains for a helper that hangs: text still in its own output buffer has not reached the file, so the message can carry only what was flushed.

I keep the other behaviour of the wait as it is. It still polls every 2 ms for up to 20 seconds, and the presence of the token file is still the sign of readiness. The two existing messages keep their wording at the front, so a search for "no token file from the helper" or "unreadable token file" still finds them. I do not retry when the file does not parse. Whether the helper could ever expose a half-written file depends on how it writes it, and that would have to be checked separately.

On a successful start, `file` is filled from the same `parse_token_file` result, and `guard.done` is set only after that assignment. The bridge tests and the benchmark construct a `Helper` and then use `h.file.token`, `connect`, `kill` and the log readers, so they get what they get now. The only extra cost is one non-blocking `waitpid` per pass of the loop, which is negligible next to the 2 ms sleep.

A test for this should pin down a start that fails early: the constructor throws well before 20 seconds, the message names the exit status, and neither a child nor a new folder remains. That needs settings which reliably make the helper exit, and I would have to check which ones do before writing such a test. The comment at the top of the file describes the constructor and the destructor, so it should also say what happens when the start fails.

@@ -2,10 +2,12 @@
  * Runs the velkaro-bridge helper as a child process for tests, then reads back what it left in its
  * own folder. The constructor writes the virtual chip's settings into a fresh folder and spawns
  * the helper with standard output sent to a file and a settings variable naming that folder. It
- * then polls until the token file appears and parses it into `file`. The log and pin readers and
- * `connect` all depend on that folder and on the port from the token file. The destructor kills
- * and reaps the process before deleting the folder, and `bridge_library` loads the bridge's D2XX
- * library once and binds its entry points.
+ * then polls until the token file appears and parses it into `file`. When the helper ends before
+ * that or takes too long, the constructor throws with the text the helper left in the folder, and
+ * the process and the folder are cleaned up as the destructor would do it. The log and pin readers
+ * and `connect` all depend on that folder and on the port from the token file. The destructor
+ * kills and reaps the process before deleting the folder, and `bridge_library` loads the bridge's
+ * D2XX library once and binds its entry points.
  */
 #include "support.h"
 #include "tests/support/pin_record.h"
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -29,9 +32,75 @@
 namespace fs = std::filesystem;
 
 namespace bridge_test {
+
+namespace {
+
+// Kills and reaps the process if there still is one, leaving pid at -1, then removes the folder.
+void discard(pid_t& pid, const fs::path& folder) {
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    // The error code keeps a failed removal from throwing: only destructors call this.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Discards a start that was not marked done. A constructor that throws never gets its object's
+// destructor run, so this stands in for ~Helper until the helper is ready.
+struct StartGuard {
+    pid_t& pid;
+    const fs::path& folder;
+    bool done = false;
+    ~StartGuard() {
+        if (!done) discard(pid, folder);
+    }
+};
+
+// A raw waitpid status of an ended process in words, e.g. "exit status 1" or "signal 11".
+std::string describe_status(int status) {
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The folder is removed when a start fails, so the message carries the text of the files that
+// tell why.
+std::runtime_error start_error(const std::string& what, const fs::path& folder) {
+    std::string message = what;
+    for (const char* name : {"helper.out", "vchip.log"}) {
+        const std::string text = read_text(folder / name);
+        if (!text.empty()) message += std::string("\n--- ") + name + "\n" + text;
+    }
+    return std::runtime_error(message);
+}
+
+// Polls every 2 ms for up to 20 s; the token file's presence is taken as the sign that the
+// helper is ready. A helper that ends first is reaped here, and pid becomes -1 so that nobody
+// signals a number the system may use again.
+bridge::TokenFile await_token_file(pid_t& pid, const fs::path& folder, const std::string& token) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(token)) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            throw start_error("the helper ended at start with " + describe_status(status), folder);
+        }
+        if (std::chrono::steady_clock::now() > deadline)
+            throw start_error("no token file from the helper", folder);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    auto parsed = bridge::parse_token_file(read_text(token));
+    if (!parsed) throw start_error("unreadable token file", folder);
+    return *parsed;
+}
+
+} // namespace
 
 Helper::Helper(const std::string& settings) {
     folder = fresh_folder("velkaro-bridge");
+    // From here on, a throw removes the folder and ends the process if it was started.
+    StartGuard guard{pid_, folder};
     // The caller's settings text follows the fixed [vchip] lines, so it can add keys to that
     // section or open new ones; the log name is relative, and log_text reads it back as vchip.log.
     std::ofstream(folder / "vchip.ini") << "[vchip]\nlog=vchip.log\nvcd=vchip.vcd\n" << settings;
@@ -57,33 +126,20 @@
     posix_spawn_file_actions_init(&actions);
     // Only descriptor 1 is redirected; the helper's standard error stays shared with the test.
     posix_spawn_file_actions_addopen(&actions, 1, (folder / "helper.out").c_str(), O_WRONLY | O_CREAT, 0600);
-    // pid_ is set only when the spawn succeeds; a throw here ends the constructor, so the
-    // destructor never runs for this object.
-    if (posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
-        throw std::runtime_error("cannot start " + exe);
+    // pid_ is set only when the spawn succeeds, so the guard never kills a process that is not ours.
+    pid_t child = -1;
+    const int error = posix_spawn(&child, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // Polls every 2 ms for up to 20 s; the token file's presence is taken as the sign that the
-    // helper is ready.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(token)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("no token file from the helper");
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    auto parsed = bridge::parse_token_file(read_text(token));
-    if (!parsed) throw std::runtime_error("unreadable token file");
-    file = *parsed;
+    if (error != 0)
+        throw std::runtime_error("cannot start " + exe + ": " + std::generic_category().message(error));
+    pid_ = child;
+    file = await_token_file(pid_, folder, token);
+    guard.done = true;
 }
 
 // wait() leaves pid_ at -1, so a test that already reaped the process skips the kill here.
 Helper::~Helper() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        wait();
-    }
-    // The error code keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    discard(pid_, folder);
 }
 
 // pid_ is left as it is; call wait() afterwards to reap the process and read its status.
